The tests compare the month's staff charge with expected yen amounts, but they never check `personnelCost`, the total that the finance report shows. They also charge for staff only when the four jobs have 100 people each. We want tests that tie `personnelCost` to what the month takes from the funds, including with no staff and with unequal jobs, so that the report and the charge cannot drift apart unnoticed.

The month-by-month staff check sets `staffCount` to `{100, 100, 100, 100}`, calls `chargeRunningCosts`, and expects a `staffTotal` of 400 and funds of 10,000,000 yen less 400 times `expectedCostPerHead(m)`. That covers the amount leaving the funds. It says nothing about `personnelCost`, which accounts.h describes as the amount the month charges and the finance report shows. If that function went wrong while the charge stayed right, these assertions would still pass.

The equal staffing is a second weak point. With 100 in every job, a total computed as four times the first job gives 400, exactly like a real sum. With `{3, 4, 5, 6}` the same mistake gives 12, whereas the correct total is 18. Unequal counts therefore make the `staffTotal` assertion meaningful, and an empty staff confirms that nobody costs nothing.

I assert `personnelCost(400, m)` next to the existing funds assertion, because the month and the expected figure are already there. The other staffings go into a separate test, since putting them in the same loop would blur what that loop pins down. For each staffing, the new test first compares `personnelCost` with the expected yen. It then expects the funds to equal 10,000,000 yen minus that same returned value. Comparing only the two program results would let them be wrong together, so the expected yen amount stays in the check.

The months I pick are 1, 240 and the pairs around 12, 24, 36, 48 and 60, so that a change of rate applied one month early or late shows up. I also want two literal amounts that do not go through `expectedCostPerHead`: 18 staff cost 9,000,000 yen in month 1 and 36,000,000 yen in month 60, which is 500,000 and 2,000,000 yen a head. For `{3, 4, 5, 6}` in month 1, the funds must end at 1,000,000 yen; in month 60 they must end at minus 26,000,000 yen. The present lines exercise neither case, because they only ever charge for 400 people. A negative balance is nothing new here, as 400 staff already cost far more than the starting funds.

One limit remains. Accounts.h says the product is rounded once for the whole group, but the expected costs per head are whole yen, so these figures cannot tell one rounding from a rounding per person. I leave that distinction alone rather than claim it is covered. `freshState` probably leaves advertising, development and event costs at zero, since the existing funds assertion subtracts only staff, and the new test relies on the same thing. No program code has to change. The failure messages name the staff total and the month, so a mismatch points straight at its case.

@@ -27,6 +27,7 @@
         s.staffCount = {100, 100, 100, 100};
         chargeRunningCosts(s);
         EXPECT_EQ(s.staffTotal, 400);
+        EXPECT_EQ(personnelCost(400, m), Currency::fromYen(400 * expectedCostPerHead(m))) << "month " << m;
         EXPECT_EQ(s.funds, Currency::fromYen(10'000'000 - 400 * expectedCostPerHead(m))) << "month " << m;
     }
 }
@@ -42,6 +43,38 @@
     EXPECT_EQ(s.adCost, Currency::fromYen(2'120'000'000));
     EXPECT_EQ(s.monthCosts[0], 100);
     EXPECT_EQ(s.funds, Currency::fromYen(3'000'000'000 - 2'120'000'000 - 5'000'000 - 3'000'000));
+}
+
+// The finance report shows personnelCost, so it must be the amount that the month takes from the funds,
+// however the staff are spread over the four jobs.
+TEST(SimRunningCosts, PersonnelCostIsTheAmountCharged) {
+    EXPECT_EQ(personnelCost(18, 1), Currency::fromYen(9'000'000));
+    EXPECT_EQ(personnelCost(18, 60), Currency::fromYen(36'000'000));
+
+    struct Case {
+        std::array<Byte, 4> staffCount;
+        int total;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 1}, 1},
+        {{3, 4, 5, 6}, 18},
+        {{100, 99, 1, 0}, 200},
+    };
+    for (const Case& c : cases) {
+        // The first and last month, and both sides of each change of the cost per head.
+        for (int m : {1, 11, 12, 23, 24, 35, 36, 47, 48, 59, 60, 240}) {
+            const Currency cost = personnelCost(c.total, m);
+            EXPECT_EQ(cost, Currency::fromYen(c.total * expectedCostPerHead(m)))
+                << c.total << " staff, month " << m;
+            GameState s = freshState();
+            s.monthsElapsed = static_cast<Byte>(m);
+            s.staffCount = c.staffCount;
+            chargeRunningCosts(s);
+            EXPECT_EQ(s.staffTotal, c.total);
+            EXPECT_EQ(s.funds, Currency::fromYen(10'000'000) - cost) << c.total << " staff, month " << m;
+        }
+    }
 }
 
 TEST(SimSales, HistoryAndUpkeepRemembered) {
